The OAuth2 login benchmark exists to set a login with a token beside one with a password, yet it times each login in a block of its own and leaves the comparison to the reader. If the machine's load changes between two blocks, the difference looks like the cost of OAuth2.

For POP3 and for IMAP4, we want a direct comparison in which both logins meet the same load. It should report each login's typical time, the ratio between them and the extra milliseconds, with a short summary line at the end of the run. The four existing benchmarks should stay as they are.

The header comment promises a first check of an OAuth2 account beside the same check with a password, but what it describes is one timed check per iteration in four separate benchmarks. Each of them is registered with its own `Iterations(Repetitions)`, so all the password checks of a protocol finish before its OAuth2 checks begin. Nothing in the output relates the two times. The reader has to divide one benchmark's time by another's and hope that the machine was equally busy during both.

That hope matters because the expected gap is small. The OAuth2 check differs from the password check mainly by the token exchange and by the introspection request that the server makes, and both run over loopback. A load change between two blocks can easily exceed that. The existing counters `round_trips`, `token_asks` and `fresh_asks` are not affected by load, but they say nothing about how long the introspection takes.

I add one benchmark per protocol, `Pop3Compared` and `Imap4Compared`, which runs both logins in every iteration. Each iteration gives one ratio and one difference from two checks made right after each other, and I report the medians of those. Within a round, the login that goes first alternates, so neither one always benefits from running second. The iteration time is that of the OAuth2 check, because a single manual time has to be chosen and the password time is available as a counter.

`CheckTiming.h` already has `TimeRotatedRounds`, which interleaves checks in the same spirit, and I considered using it. It is built for exactly three checks, ours, a reference and a bound, and it reports a ratio against each of the other two. Here there are only two logins, and inventing a third measurement to fill the slot would add a ratio that means nothing. It also has no absolute difference, which is the more useful figure here: introspection is probably close to a fixed cost per login, so the ratio shrinks as the mailbox grows while the milliseconds stay comparable. I therefore write a two-way loop and reuse `TimedCheck`, `Median`, `Rounds` and `RatioSummaries`.

Suppose a password check takes 10 ms and an OAuth2 check 12 ms on a quiet machine, and both take twice as long under load. If the load arrives between the blocks, the present benchmarks show 10 ms for `Pop3Password` and 24 ms for `Pop3OAuth2`, which reads as a factor of 2.4. With three paired rounds of 10 and 12, 20 and 24, then 10 and 12, every round's ratio is 1.2. The new counters then give 1.2 for `oauth2_over_password`, 2 for `oauth2_extra_ms`, and 10 and 12 for the two medians.

Before the loop, I make one unmeasured check with each login. The password check comes first and absorbs the indexing of the mailbox if this benchmark runs alone through a filter. The OAuth2 check then makes sure that a token has been minted before timing starts. A check that misses messages raises an exception in `TimedCheck`, so it never contributes to a median. The difference can be negative when the logins are nearly equal, so the summary prints it with an explicit sign.

The summary lines go through `RatioSummaries`, which `RunCheckBenchmarks` already prints after the run, so `main` needs no change. Anyone who reads this program's standard output as JSON will now find plain lines after it, which is how the shared helper treats any benchmark that adds a summary. The header comment also needs a correction: its counter list describes a check through the relay, which applies only to the four single logins, so it now says so.

There is no unit test for a benchmark, so I would verify it by running it. Both new names should appear once, each with its two medians, the ratio and the difference, and two summary lines should follow. The ratio need not equal the quotient of the two medians exactly, because it is the median of the per-round ratios. The older four should still report the same counters under the same names.

@@ -5,8 +5,15 @@
 //   Pop3Password / Pop3OAuth2 / Imap4Password / Imap4OAuth2
 //       one first check of the mailbox per iteration, timed; the OAuth2
 //       one's time includes the server's introspection request
+//   Pop3Compared / Imap4Compared
+//       both logins once per round, in turn, so that the machine's load
+//       falls on both alike; timed is the OAuth2 one. Counters: each one's
+//       median, and the medians of the per-round ratios and differences
+//       (oauth2_over_password, oauth2_extra_ms), also told in a line at the
+//       end of the run
 //
-// Counters, of one check made untimed through a loopback relay:
+// Counters of the single logins, of one check made untimed through a
+// loopback relay:
 //   round_trips    the turns from the server's answer to the client's next
 //                  words (goal: OAuth2 no more than the password login)
 //   token_asks     tokens the session asked its source for (goal: 1)
@@ -28,11 +35,13 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -161,6 +170,43 @@
     state.counters["fresh_asks"] = servers.Tokens->Fresh - fresh;
 }
 
+// Both logins once per round, each first in every other one.
+template <bool Imap4>
+void BM_Compared(benchmark::State& state)
+{
+    TServers& servers = Servers();
+    const uint16_t port = Imap4 ? servers.Mail.ImapPort() : servers.Mail.Pop3Port();
+    // Neither login's first session is measured.
+    Check(Imap4, false, port);
+    Check(Imap4, true, port);
+
+    std::vector<double> times[2]; // seconds: with the password, with a token
+    std::vector<double> ratios;
+    std::vector<double> extras; // milliseconds
+    bool first = false;
+    for (auto _ : state)
+    {
+        for (const bool oauth2 : {first, !first})
+            times[oauth2].push_back(
+                TimedCheck([&](TServers&) { return Check(Imap4, oauth2, port); }, servers, Messages));
+        first = !first;
+        state.SetIterationTime(times[1].back());
+        ratios.push_back(times[1].back() / times[0].back());
+        extras.push_back((times[1].back() - times[0].back()) * 1e3);
+    }
+    const double ratio = Median(ratios);
+    const double extra = Median(extras);
+    state.counters["messages"] = Messages;
+    state.counters["password_median_ms"] = Median(times[0]) * 1e3;
+    state.counters["oauth2_median_ms"] = Median(times[1]) * 1e3;
+    state.counters["oauth2_over_password"] = ratio;
+    state.counters["oauth2_extra_ms"] = extra;
+    char line[128];
+    std::snprintf(line, sizeof line, "%s: OAuth2 / password = %.3f, %+.2f ms; median of %zu rounds",
+                  Imap4 ? "IMAP4" : "POP3", ratio, extra, ratios.size());
+    RatioSummaries().push_back(line);
+}
+
 } // namespace
 
 BENCHMARK(BM_Login<false, false>)->Name("Pop3Password")->UseManualTime()->Iterations(Repetitions)->Unit(benchmark::kMillisecond);
@@ -168,6 +214,9 @@
 BENCHMARK(BM_Login<true, false>)->Name("Imap4Password")->UseManualTime()->Iterations(Repetitions)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Login<true, true>)->Name("Imap4OAuth2")->UseManualTime()->Iterations(Repetitions)->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_Compared<false>)->Name("Pop3Compared")->UseManualTime()->Iterations(Rounds)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Compared<true>)->Name("Imap4Compared")->UseManualTime()->Iterations(Rounds)->Unit(benchmark::kMillisecond);
+
 int main(int argc, char** argv)
 {
     return RunCheckBenchmarks(argc, argv, "bench_oauth2_login", [] { ServersSlot().reset(); });
